The named-ID tests ask the kit only half of the question. For the program's table they check that a name gives its id, but not that an id gives its name back. Rows from a standalone generator run are compared as text and never installed in the kit. The longest accepted name is judged by a row count alone.

Please cover lookup in both directions for the program's table, for generated rows mixing fixed and generated ids, for the 51-character name and for names that begin alike. Otherwise, a table can look right and still resolve wrongly.

The check at the end of the program-table test installs the table with `TRUE`, calls `Name2ID` for every row and asks for one unknown name. That covers one direction and one search mode. `SNamedID` also declares `ID2Name` and `GetCount`, and it accepts an unsorted table that it searches entry by entry. The lines here exercise none of that.

The generator tests have a different gap. In the mixed case, the rows read from the generated text are compared with an expected list, and the test stops there. A text comparison shows that the rows have the order I wrote down. It does not show that the kit can find them in that order, although that is why the order matters: the program installs its table with the sorted flag.

The longest-name case is weaker still, because it only expects `rows.size()` to be 2. Suppose the generator cut the 51-character name to 50 characters. There would still be two rows, the `_name_start` marker and the shortened name, so the present check would pass. Comparing with an expected list of `_name_start` at 65535 and the full 51-character name at 65536 fails on that input, and on a wrong id as well.

I want one shared check, because the question is the same for every table: does the kit answer correctly both ways? An `ExpectKitResolves` function takes the entries and a count, installs them, and compares each name and each id. The program test then calls it in place of its own loop. The `Name2ID` comparison for every row and the unknown name `no_such_control_name` both move into the function, so no existing check is lost.

The function runs once with `TRUE` and once with `FALSE`. I could test only the sorted mode, since that is how the program installs its table, but the pair makes a failure easier to read. If a name is missing only when the table is bisected, the order of the rows is the likely cause. If it is missing in both modes, the entry itself is suspect. A `SCOPED_TRACE` says which mode is running, and each mode gets a fresh `SNamedID`, so nothing carries over.

The reverse direction needs an id that is certainly absent. Zero is a tempting choice, but it relies on no layout using it as an explicit id. Instead, I take one more than the largest id in the table. For the mixed rows the largest is 65538, held by `alpha`, so the function asks `ID2Name` for 65539 and expects an empty string. For the same rows, 65536 must give `btn_close` and 2000 must give `radio3_1`. The present lines ask neither question.

Generated rows arrive as pairs of `std::string` and `int`, while `Init` takes `SNamedIdEntry`. A second overload converts them. It starts from a zeroed entry, so the characters after the name terminate it, and it asserts that the name is shorter than the `strName` field before copying. The field holds 52 code units, so 51 characters fit with their terminator. An unexpectedly long row therefore fails the test instead of writing past the array. Copying `char` to `wchar_t` is enough because the names in these layouts are ASCII.

Compiling the generated source into the test would be closer to the real program, but it would need a compiler at test run time and much more machinery. Converting the parsed rows still hands the kit the same names, ids and order, and those are what the lookups depend on.

Names that begin alike deserve a case of their own, because a bisection depends on how a name compares with a longer one that starts with it. With `tab_back`, `tabs`, `tab` and `tab1` in that order of appearance, the ids are 65536 to 65539. Sorted by code unit after `_name_start`, the rows are `tab` 65538, `tab1` 65539, `tab_back` 65536 and `tabs` 65537, since '1' is below '_' and '_' is below 's'. The kit must then return 65538 for `tab` rather than the id of a longer neighbour. I avoid names that differ only in case, because that is a separate question.

`ID2Name` can only be checked this way while ids are unique within a table. That holds for the expected lists here, and the program test probably establishes it before reaching the lookup. The names are compared through `Utf16`, as the row order already is, so failures print in the same form. `std::max`, `std::copy` and `std::size` call for `<algorithm>` and `<iterator>`. No production code has to change, because these expectations follow from the declared behaviour of `SNamedID` and the documented order of the table.

@@ -1,6 +1,8 @@
 // The named-ID table generated from the layouts, and the generator itself.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +22,39 @@
     for (; *s; ++s)
         out.push_back(static_cast<char16_t>(*s));  // the names are in the BMP
     return out;
+}
+
+// The kit must answer for a table both ways: each name gives its id and each id its name. TRUE
+// tells the kit the table is already sorted so Name2ID can bisect it, FALSE has it search entry by
+// entry; a name missed only under TRUE points at the order of the rows.
+void ExpectKitResolves(const SOUI::SNamedIdEntry* table, int count) {
+    for (const BOOL sorted : {TRUE, FALSE}) {
+        SCOPED_TRACE(sorted ? "bisected" : "entry by entry");
+        SOUI::SNamedID named;
+        named.Init(table, count, sorted);
+        EXPECT_EQ(named.GetCount(), static_cast<size_t>(count));
+        int unused = 1;  // ends up above every id of the table
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(named.Name2ID(table[i].strName), table[i].nID) << i;
+            EXPECT_EQ(Utf16(named.ID2Name(table[i].nID).c_str()), Utf16(table[i].strName)) << i;
+            unused = std::max(unused, table[i].nID + 1);
+        }
+        EXPECT_EQ(named.Name2ID(L"no_such_control_name"), 0);
+        EXPECT_TRUE(named.ID2Name(unused).IsEmpty()) << "id " << unused;
+    }
+}
+
+// The same for rows read from the generator's output; the names in these layouts are ASCII.
+void ExpectKitResolves(const std::vector<std::pair<std::string, int>>& rows) {
+    std::vector<SOUI::SNamedIdEntry> table;
+    for (const auto& [name, id] : rows) {
+        SOUI::SNamedIdEntry entry = {};  // the zeros left after the name end it
+        ASSERT_LT(name.size(), std::size(entry.strName)) << name;
+        std::copy(name.begin(), name.end(), entry.strName);
+        entry.nID = id;
+        table.push_back(entry);
+    }
+    ExpectKitResolves(table.data(), static_cast<int>(table.size()));
 }
 
 TEST(ProgramNamedIds, SortedByCodeUnitsWithTheFixedIds) {
@@ -73,14 +108,8 @@
         EXPECT_GT(byName[name], 65535) << "no generated id for a control name";
     }
 
-    // The kit bisects the table installed as sorted.
-    SOUI::SNamedID named;
-    // TRUE tells the kit the table is already sorted so Name2ID can bisect it; every name must map
-    // back to its own id and an unknown name to 0.
-    named.Init(table, count, TRUE);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(named.Name2ID(table[i].strName), table[i].nID) << i;
-    EXPECT_EQ(named.Name2ID(L"no_such_control_name"), 0);
+    // The ids are unique, so every name and every id must lead back to its own row.
+    ExpectKitResolves(table, count);
 }
 
 // The generator run on its own over a few layouts.
@@ -140,6 +169,8 @@
         {"Zeta", 65537},      {"_name_start", 65535}, {"alpha", 65538},
         {"btn_close", 65536}, {"radio3_1", 2000},     {"start_auto", 102}};
     EXPECT_EQ(rows, expected);
+    // Fixed and generated ids are mixed here, so the ids do not ascend with the names.
+    ExpectKitResolves(rows);
 }
 
 TEST_F(NamedIdGenerator, WindowsLayoutsAreNumberedInTheProgramsOrder) {
@@ -170,8 +201,26 @@
         Run({Write("ok.xml", "<SOUI><root><a name='" + std::string(51, 'n') + "'/></root></SOUI>")},
             &status);
     EXPECT_EQ(status, 0);
-    // Two rows: the _name_start marker and the one name.
-    EXPECT_EQ(rows.size(), 2u);
+    // Two rows: the _name_start marker and the one name, whole.
+    const std::vector<std::pair<std::string, int>> expected = {{"_name_start", 65535},
+                                                               {std::string(51, 'n'), 65536}};
+    EXPECT_EQ(rows, expected);
+    ExpectKitResolves(rows);
+}
+
+TEST_F(NamedIdGenerator, NamesThatBeginAlikeAreToldApart) {
+    const std::string layout = Write("tabs.xml", R"(<SOUI><root><a name="tab_back"/>
+        <a name="tabs"/><a name="tab"/><a name="tab1"/></root></SOUI>)");
+    // A name sorts before the longer ones that start with it; then '1' is below '_' and '_' is
+    // below 's'. The ids follow the order of appearance.
+    const auto rows = Run({layout});
+    const std::vector<std::pair<std::string, int>> expected = {{"_name_start", 65535},
+                                                               {"tab", 65538},
+                                                               {"tab1", 65539},
+                                                               {"tab_back", 65536},
+                                                               {"tabs", 65537}};
+    EXPECT_EQ(rows, expected);
+    ExpectKitResolves(rows);
 }
 
 }  // namespace
